The fire switch test for the wok step should cover both ends of the burn. It does not check that frying waits for the fire to be lit, and it ends without pressing the on switch once that switch is enabled. Without these checks, early frying or a switch that acts on release could go unnoticed here.

After `placeWokFront(scene)`, the test goes straight to putting a finger on `offButton`. If the frying clock or the pointer started as soon as the wok front settled, these lines would not reveal it. At the other end, the test waits for `onButton->isEnabled()`, checks that the pointer is in the great area and that the frying time is at least 9.9, and then stops. The enabled on switch is never pressed here. `P003_02` documents that the fire switch acts as the finger comes down and never takes the touch, and that rule should hold for putting the fire out as well as for lighting it.

I prefer to extend this test, because both gaps sit at the edges of a sequence it already plays, and a separate test would have to fry for about ten seconds again. Before the fire is lit, I step one second and expect a frying time of 0, a pointer that is not updating and a ginger stage of `Still`. For putting the fire out, I use `touchBegin` and one step without lifting the finger. A complete tap would not do, because it also passes when the switch acts on release.

Two examples show the difference. If frying wrongly began with the wok front, the present lines have no check before the touch that would notice, whereas the new wait would read about 1 instead of 0. If the on switch acted only on release, the present lines pass because they end at the 9.9 check, whereas the new lines would find `isFireOff()` false while the finger is still down.

Lighting the fire probably asks for `Common:switch` too, so I clear the recorded requests before the second press; otherwise an old request could satisfy the sound check. I also read the frying time right after the press and compare it again half a second later with the finger still down, which pins down that the clock stops at the press itself. The finger is lifted at the end so that the test leaves no touch open.

@@ -190,6 +190,12 @@
   placeGinger(scene);
   placeWokFront(scene);
 
+  // The bar is up, but the time spent waiting before the fire is lit does not count as frying.
+  game.stepSeconds(1.f);
+  EXPECT_FLOAT_EQ(scene->getFryingTime(), 0.f);
+  EXPECT_FALSE(scene->getPointer()->isUpdating());
+  EXPECT_EQ(scene->getGingerStage(), P003_02::GingerStage::Still);
+
   game.clearAsked();
   // The finger is put down and not lifted until the checks below are done, so the sounds, the
   // swapped switches and the running pointer can come from the touch down alone.
@@ -220,6 +226,20 @@
   ASSERT_TRUE(game.stepUntil([&] { return onButton->isEnabled(); }, 6.f));
   EXPECT_TRUE(scene->getPointer()->isInGreatArea());
   EXPECT_GE(scene->getFryingTime(), 9.9f);
+
+  // The on switch acts at touch down as well: the finger stays down until the checks are done.
+  game.clearAsked();
+  game.touchBegin(0, GameHarness::worldPoint(onButton));
+  game.step();
+  EXPECT_TRUE(scene->isFireOff()) << "off while the finger is still down";
+  EXPECT_TRUE(game.wasSoundAsked("Common:switch"));
+  EXPECT_FALSE(onButton->isTouching()) << "the switch never takes the touch";
+  EXPECT_FALSE(scene->getPointer()->isUpdating());
+  const float friedFor = scene->getFryingTime();
+  game.stepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(scene->getFryingTime(), friedFor) << "the frying stops at the press";
+  game.touchEnd(0, GameHarness::worldPoint(onButton));
+  game.step();
 }
 
 TEST_F(P003_02Test, WhereTheFireGoesOffGradesTheFryingAndTheLooksGoOnCookedFirst) {
